The test that propan-2-ol's and pentan-3-ol's symmetric carbons are not stereo centres can pass for the wrong reason. CIPLetter also answers 0 when a drawing does not decide, and the test never establishes that a wedge is present. It should show that these carbons stay without a letter when a wedge, down or up, is drawn on any of their bonds, so that a ranking mistake cannot hide.

SymmetricAtomsAreNoCentres reads propan-2-ol and pentan-3-ol and expects IsCIPStereoCentre to be false and CIPLetter to be 0 at atoms 2 and 3 respectively. The trouble is that CIPLetter has two reasons to answer 0: the atom is no centre, or the drawing does not decide. The test never checks that a wedge is present at the atom, so a 0 does not say which reason applied. If the drawings are flat, which they probably are, the CIPLetter checks would still pass even if it stopped noticing that two ligands are equal.

The cure is to make the drawing decisive, so that only the equal ligands can explain the missing letter. I take the wedge's bond code from L-alanine, whose bond 2-1 is a down wedge drawn from atom 2, instead of writing a numeric stereo digit into the test. InvertStereoBondCode gives the mirror image's code, so both directions are covered without another constant. Changing the fixtures would be the alternative, but it would cover a single wedge position per molecule and would reach into another file.

The check goes through the atom numbers, skips those with no bond to the atom under test, and puts each of the two wedge codes on every bond it finds. AtomHasWedges is expected first, as the premise: without it, a code that does not count as a wedge at this end would bring back the same empty success. Then IsCIPStereoCentre must be false and the letter must be "none". The bond gets its drawn code back before the next one is tried, so wedges from different rounds do not add up and contradict each other, which would be one more innocent reason for a 0.

For propan-2-ol, the present lines ask about atom 2 once, as drawn, and accept 0. The new lines ask again with a down and an up wedge on each bond of atom 2. The two methyls are still equal, so the expected answer stays false and "none" every time. Pentan-3-ol is the more demanding example: at atom 3 the equal ligands are ethyl groups, so the comparison has to go past the first sphere, and a wedge towards just one of them must not be mistaken for a difference between them.

A loop over bonds can also succeed by finding none, for instance if the atom number were wrong. I therefore count the bonds and require at least 3, which a carbon with an oxygen and two carbon ligands must have; "at least" leaves room for an explicitly drawn hydrogen. The checks on the molecules as drawn stay in place, because the undecorated answer is worth pinning too. Since the new code dereferences the molecules, each read is asserted before use.

@@ -49,6 +49,26 @@
   case u's': return u'r';
   default: return C;
   }
+}
+
+// Atom stays no centre with a wedge, down or up, on any one of its bonds: its ligands decide
+// that, not a drawing without depth. DownWedge is the bond code as seen from the thin end.
+void ExpectNoCentreUnderAnyWedge(TMolecule* M, int32_t Atom, int32_t DownWedge) {
+  int32_t bonds = 0;
+  for (int32_t n = 1; n <= M->AtomsCount(); ++n) {
+    const int32_t drawn = StereoBondCode(M, Atom, n);
+    if (drawn == 0) continue;
+    ++bonds;
+    for (int32_t wedge : {DownWedge, InvertStereoBondCode(DownWedge)}) {
+      SCOPED_TRACE(testing::Message() << "bond " << Atom << "-" << n << ", code " << wedge);
+      M->SetBond(Atom, n, wedge, true);
+      EXPECT_TRUE(AtomHasWedges(M, Atom));
+      EXPECT_FALSE(IsCIPStereoCentre(M, Atom));
+      EXPECT_EQ(Letter(CIPLetter(M, Atom)), "none");
+    }
+    M->SetBond(Atom, n, drawn, true);
+  }
+  EXPECT_GE(bonds, 3);
 }
 
 TEST_F(StereoGeom, PublishedCentresRankAndRead) {
@@ -84,12 +104,22 @@
 }
 
 TEST_F(StereoGeom, SymmetricAtomsAreNoCentres) {
+  // The down wedge of L-alanine, drawn from atom 2 to atom 1.
+  auto alanine = ReadMol(k_l_alanine);
+  ASSERT_TRUE(alanine);
+  const int32_t wedge = alanine->GetBond(2, 1);
+
   auto propanol = ReadMol(k_propan_2_ol);
+  ASSERT_TRUE(propanol);
   EXPECT_FALSE(IsCIPStereoCentre(propanol.get(), 2));
   EXPECT_EQ(CIPLetter(propanol.get(), 2), 0);
+  ExpectNoCentreUnderAnyWedge(propanol.get(), 2, wedge);
+
   auto pentanol = ReadMol(k_pentan_3_ol);
+  ASSERT_TRUE(pentanol);
   EXPECT_FALSE(IsCIPStereoCentre(pentanol.get(), 3));
   EXPECT_EQ(CIPLetter(pentanol.get(), 3), 0);
+  ExpectNoCentreUnderAnyWedge(pentanol.get(), 3, wedge);
 }
 
 TEST_F(StereoGeom, PseudoAsymmetricCentreOfMesoTriol) {
